When the program crashes or the machine loses power in the middle of a save, the hidden temporary file of that save stays in the user's folder. No later save removes it, so repeated crashes fill the folder with partial copies that may each be as large as the document.

A successful save should also remove such leftovers from the folder it saved into. It must spare the temporary files of saves still running in other threads or processes, files of other users, and anything not named like our temporary files. Trouble during this tidying must not fail the save.

A save creates its temporary file with mkostemp, from a pattern in the target's folder that ends in .pltmp-XXXXXX. A step that fails in the ordinary way leads to the cleanup, as the comment at the top says. That cleanup is code in the same process, though. If the process is killed or the power goes before the rename, nothing runs, and the file keeps its name in the folder.

A later save does not help, because mkostemp picks a fresh name each time. After the rename, the present code opens the folder, flushes it, closes it and returns true without looking at the other entries. Saving the document, exporting an image, writing a package and the editor's history all come through this function, so the leftovers can land in folders that the user looks after by hand.

Writing into an unnamed file and naming it only at the end would avoid most leftovers. However, it depends on file system support, would still need the named route as a fallback, and would do nothing for files that are already there. A sweep at program start would have to know every folder ever saved into. The save itself knows the right folder and already holds a descriptor for it, so I do the tidying there, in RemoveAbandonedTemps.

The sweep goes after the rename and after the fsync of the folder. By then the new contents are in place, so nothing the sweep meets can matter to the result. RemoveAbandonedTemps returns void, and the save goes on to return true as it does now. The removals themselves are not flushed. If a crash brings a leftover back, the next successful save in that folder can remove it again.

The main danger is deleting the temporary file of a save that is still running, since several threads or processes may save into one folder at once. The name cannot tell a live file from a dead one, so I use age. A file counts as abandoned only when its last modification lies more than kAbandonedAfter, which is 86400 seconds, in the past. A save that stalls for longer than a day between writes could lose its temporary file. Its rename would then fail, which I accept as far less likely than a crash.

Age needs a notion of now, and the local clock is a poor one for a network folder whose server stamps the files. The rename has just changed the folder, so the folder's own st_mtime is a recent time that normally comes from the same clock as the files' times. I take it with fstat before reading the entries. Should some file system not update it on a rename, it is merely too old, and the sweep removes fewer files rather than more.

Two examples show the effect. Suppose the folder holds .pltmp-a1B2c3, last written 200000 seconds before the folder's new modification time. Under the present lines it is still there after the save. Under the new ones 200000 exceeds 86400, so unlinkat removes it. If .pltmp-Zk81qP was written 600 seconds before that time, it stays in both cases. A difference of exactly 86400 also stays, because the comparison skips anything up to and including the limit.

The other conditions keep the sweep narrow. IsTempName wants the prefix followed by exactly six characters, so .pltmp-notes.txt is left alone. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and its owner must be the effective user of the process. A privileged process may therefore leave behind a file that already belongs to someone else, which is the careful choice. The prefix and the six X characters become constants shared by the pattern and the check, so the two cannot drift apart.

The descriptor needs some care. fdopendir takes it over on success, and closedir then closes it, so the caller must no longer do so. If fstat or fdopendir fails, the function closes the descriptor itself. The cost is one pass over the folder's entries per successful save, with an fstatat call only for names that match. Next to flushing to disk I expect that to be small, though a folder with very many files would be worth measuring. Remembering which folders were already swept would need shared state and a lock, and I do not think the gain justifies them.

A test should create a file with a matching name, set its modification time two days back with utimensat, save another file beside it and expect the old one to be gone. In the same folder it should keep a fresh file with a matching name, a two-day-old file with a longer name, and a two-day-old directory whose name matches. It should also check that the save returns true and that the target holds the new bytes.

@@ -3,10 +3,12 @@
  * set before any content goes in. The byte-buffer overload only wraps its data in a callback, so
  * both forms take one route: the callback feeds AtomicFileOutput, and Put hands the bytes to
  * WriteWhole. A failed step skips the remaining ones and leads to the cleanup. Up to the rename
- * the target is only inspected, never opened for writing.
+ * the target is only inspected, never opened for writing. A save that succeeded also removes the
+ * temporary files that earlier saves, cut short by a crash, left in the same folder.
  */
 #include "platform/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 
 // Links followed before a chain is taken as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file's name: the prefix, then the characters mkostemp puts in place of the slots.
+constexpr char kTempPrefix[] = ".pltmp-";
+constexpr char kTempSlots[] = "XXXXXX";
+
+// Seconds since its last write after which a temporary file counts as abandoned. Long enough that
+// a save still running in another thread or process is not taken for a dead one.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The umask as /proc/self/status shows it ("Umask:\t0022"); -1 when it cannot be read.
 int ReadUmaskFromProc() {
@@ -83,6 +93,36 @@
     return true;
 }
 
+// Whether a folder entry is named like the temporary files of a save.
+bool IsTempName(const char* name) {
+    constexpr size_t prefix = sizeof kTempPrefix - 1;
+    return std::strncmp(name, kTempPrefix, prefix) == 0 &&
+           std::strlen(name + prefix) == sizeof kTempSlots - 1;
+}
+
+// Removes the abandoned temporary files of this user from a folder in which a rename has just
+// taken place. Takes over folderFd and closes it. Failures are ignored: the save is already done,
+// and a later one tries again.
+void RemoveAbandonedTemps(int folderFd) {
+    // The rename has set the folder's time, so it serves as "now" by the clock that also stamps
+    // the files; on a network folder the local clock may differ.
+    struct stat folder {};
+    DIR* dir = ::fstat(folderFd, &folder) == 0 ? ::fdopendir(folderFd) : nullptr;
+    if (!dir) {
+        ::close(folderFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (folder.st_mtime - st.st_mtime <= kAbandonedAfter) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);  // closes folderFd too
+}
+
 }  // namespace
 
 mode_t NewFileMode() {
@@ -140,7 +180,7 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
 
     // The same folder keeps both names on one file system, which rename requires.
-    std::string pattern = folder + (folder.back() == '/' ? "" : "/") + ".pltmp-XXXXXX";
+    std::string pattern = folder + (folder.back() == '/' ? "" : "/") + kTempPrefix + kTempSlots;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -181,7 +221,8 @@
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
-        ::close(folderFd);
+        // After the flush, so that the tidying cannot delay the new file's safety. Closes folderFd.
+        RemoveAbandonedTemps(folderFd);
     }
     return true;
 }
